A formula cannot name an intermediate result, so authors repeat subexpressions, as in "(x - 2) * (x - 2)". The compiled program computes such a repeat again on every evaluation and keeps a separate slot for each copy of a constant. The program exists to evaluate one formula many times, so this work should be done once. A repeated operation on the same values should run a single time, also when the operands of a commutative operation are swapped and no unit conversion sets the two apart. Results, units, positions and the set of formulas that compile must stay the same.

The formula language offers numbers, parameters, operators and functions, but no way to bind a name to an intermediate value. Anyone who needs the same quantity twice has to write it twice. The compiler takes that repetition literally, and the cost is paid on every evaluation, which is the path this program is meant to make cheap.

The cause is in the two lambdas that hand out slots. `fold` always calls `new_slot(value)`, so two occurrences of the literal 2 get two slots. `emit` always calls `new_slot(0.0)` and pushes an instruction, without checking whether `code_` already holds the same operation on the same operands. Neither lambda remembers anything from earlier calls.

Take "(x - 2) * (x - 2)" with `x` a plain number. There is one parameter, so `x` has slot 0. If the expressions are numbered in reading order, the first 2 takes slot 1, the first subtraction slot 2, the second 2 slot 3, the second subtraction slot 4 and the product slot 5. That makes six slots and three instructions. For `x` = 5 the program computes 5 - 2 twice and then 3 * 3 = 9.

With sharing, the first 2 still takes slot 1 and the first subtraction slot 2. The second 2 finds slot 1, so the second subtraction again reads slots 0 and 1, matches the first and takes slot 2. The product reads slot 2 twice and writes slot 3. Four slots and two instructions remain, and the result for `x` = 5 is still 9. The example also shows why constants have to be shared along with operations: if each 2 kept its own slot, the two subtractions would read different slots and never match.

Sharing is sound because an instruction is a pure function of its operation, its operand slots and its factor, and because each slot gets its value once per run. Two instructions that agree in those fields must produce the same double. I therefore use exactly those fields as the key of a map, leave out the output slot, and let a repeat take the slot recorded for its first occurrence. Since children precede parents, a nested repeat collapses from the inside out without any comparison of whole subtrees.

I considered comparing expression trees instead, so that equal subtrees map to one node. That would have to respect units and positions, which belong to a node and not to the number in its slot. Working at slot level avoids this, because every `Node` keeps its own `sample` and only the slot index is shared. A scan through `code_` for each new operation would also work, but it grows quadratically for long formulas, while a `std::map` lookup stays cheap and the file already uses that container.

Units deserve a careful look. A slot holds a bare double, so the constants 2 mm and 2 m may share one slot. When such a constant is the right operand of "+", the conversion sits in the factor, and the factor is part of the key. Adding 2 mm and adding 2 m to a length therefore stay two operations. If two products do share a slot although their units differ, each consumer still derives its own factor from the sample of its own operand, so the conversion is not lost.

Constants are compared by their bits and not with `==`. Under `==`, 0.0 and -0.0 would share a slot, and the sign of a zero can reach the result. `IdenticalValues` compares numbers bit for bit, so such a mix-up would count as a difference from the tree walk. Comparing bits also gives NaN a proper place in an ordered map, where `<` on doubles would break the ordering. The factor goes into the key in the same form.

Output slots need one precaution. They also start as 0.0 in `constants_`, but running the program overwrites them. If a folded zero were matched against everything in `constants_`, it could land on an output slot and read some other operation's result. The map for constants is therefore filled only by `fold`, and an output slot never enters it. A folded text carries the value 0.0 and may share the slot of a real zero, which is harmless because no operation reads a text.

Swapped operands are the other common form of a repeat, as in "x * y + y * x". With `x` in slot 0, `y` in slot 1 and no units, there are two `kMultiply` instructions today, one reading 0 and 1, the other 1 and 0, followed by the addition. If the key lists the smaller slot first, the second product takes the slot of the first, and the addition reads that slot twice. For `x` = 3 and `y` = 4 the result is 24 either way, with two instructions instead of three.

The swap is allowed only where it cannot move a bit. For `kMultiply` the factor applies to the finished product, so the order of the operands is irrelevant as long as the factors agree, and the key checks that. For `kAdd`, `kEqual` and `kNotEqual` the factor scales the right value alone, so I require it to be exactly 1.0. The operations on two truth values are symmetric and are listed as such. IEEE addition and multiplication give the same number in either order; at most a different NaN could come out, and any NaN counts as equal to any other.

The normalised order lives only in the key. The instruction itself keeps its operands as the formula wrote them, so the first occurrence runs exactly as it does today. I leave out mirrored comparisons such as "x > y" against "y < x": they would need a change of operation as well as of order, and they seem much rarer in practice than plain repeats.

Little else has to follow. The number of slots is presumably taken from the sizes of `parameters_` and `constants_`, so it should shrink by itself. `evaluate` copies `constants_` in full on each call and then runs `code_` in order, so it benefits without any new logic. An instruction that reads a shared slot still comes after the one that writes it, because the first occurrence stands earlier than the repeat. The comments on slots should say that slots can now be shared. Compiling pays one map lookup per constant and per operation, which is reasonable for a program that is compiled once and run many times.

The instruction list is private, so a test cannot count operations through the public interface. What it should pin down is that `toConstant` of `evaluate` still matches the tree walk under `IdenticalValues`. Useful formulas are "(x - 2) * (x - 2)", "x * y + y * x" with and without units, a sum that uses 2 mm and 2 m side by side, and one in which a folded 0 stands next to an operation. Each should run with several parameter values, including zero, a negative number and NaN.

@@ -4,7 +4,9 @@
  * index order, so children come before parents, and evaluates each one through the tree walk with
  * the parameter values from `lookup`. An expression that depends on no parameter is folded into a
  * constant slot; any other becomes an instruction whose unit conversion is baked in as a factor.
- * The slots hold the parameters first, then constants and instruction outputs. Any case a fixed
+ * The slots hold the parameters first, then constants and instruction outputs. Folded constants
+ * with the same bits share one slot, and an operation that is already in the list is not added
+ * again: the repeat takes the slot of the first occurrence. Any case a fixed
  * result kind, unit and position cannot express makes compiling fail, and the program is left
  * empty.
  */
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "Types/Elements/Formula.h"
 
@@ -170,6 +174,48 @@
   return Op::kAbs;
 }
 
+// The bits of a double, for map keys: they tell 0.0 from -0.0 and give NaN a place in the order.
+uint64_t Bits(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whether swapping slots `a` and `b` leaves the result of the instruction unchanged.
+bool OperandsCommute(const Instruction& i) {
+  switch (i.op) {
+    case Op::kMultiply:
+      // `factor` applies to the finished product, whichever operand comes first.
+      return true;
+    case Op::kAnd:
+    case Op::kOr:
+    case Op::kTruthEqual:
+    case Op::kTruthNotEqual:
+      return true;
+    case Op::kAdd:
+    case Op::kEqual:
+    case Op::kNotEqual:
+      // `factor` scales the right value alone, so the two sides are alike only without a
+      // conversion.
+      return i.factor == 1.0;
+    default:
+      return false;
+  }
+}
+
+// Everything that decides an instruction's result: the operation, the slots a, b and c, and the
+// bits of the factor. Two instructions with equal keys compute the same number.
+using OperationKey = std::tuple<Op, uint32_t, uint32_t, uint32_t, uint64_t>;
+
+OperationKey KeyOf(const Instruction& i) {
+  uint32_t a = i.a;
+  uint32_t b = i.b;
+  // One order for both spellings, so that "y * x" finds "x * y".
+  if (b < a && OperandsCommute(i)) std::swap(a, b);
+  return OperationKey(i.op, a, b, i.c, Bits(i.factor));
+}
+
 // What compiling knows of one expression.
 struct Node {
   // The tree walk's value of the expression with the compile-time
@@ -178,7 +224,8 @@
   // Depends on a parameter; else its value is folded into a slot.
   bool dynamic = false;
   // Index into the run-time slot array. A parameter's slot is its place in parameters_, and a "+"
-  // or a group reuses its operand's slot.
+  // or a group reuses its operand's slot. Equal constants share a slot, and so do repeats of one
+  // operation; their units may differ, as each node keeps its own in `sample`.
   uint32_t slot = 0;
 };
 
@@ -268,19 +315,33 @@
     // Example: with one parameter, the first constant takes slot 1 and the second slot 2.
     return static_cast<uint32_t>(parameters_.size() + constants_.size() - 1);
   };
+  // The slots of the folded values, by their bits. Output slots never enter this map: they start
+  // at 0.0 as well, but do not keep that value.
+  std::map<uint64_t, uint32_t> slot_of_constant;
+  // The output slots of the instructions in code_, by what they compute.
+  std::map<OperationKey, uint32_t> slot_of_operation;
   const auto fold = [&](Node& node) {
     double value = 0.0;  // a text is never read by an operation
     if (const auto* number = AsNumber(node.sample)) value = number->value;
     if (const auto* truth = AsBoolean(node.sample)) value = Truth(truth->value);
-    node.slot = new_slot(value);
+    const auto [entry, added] = slot_of_constant.emplace(Bits(value), 0u);
+    if (added) entry->second = new_slot(value);
+    node.slot = entry->second;
   };
   const auto emit = [&](Node& node, Op op, uint32_t a, uint32_t b = 0, uint32_t c = 0,
                         double factor = 1.0) {
-    // The output slot starts at 0.0 in constants_ and is overwritten each time the program runs.
-    // For "2 * x", slot 0 is x, slot 1 holds the folded 2, slot 2 holds the output, and the one
-    // instruction is kMultiply with out 2, a 1 and b 0.
-    node.slot = new_slot(0.0);
-    code_.push_back({op, node.slot, a, b, c, factor});
+    Instruction instruction{op, 0, a, b, c, factor};
+    const auto [entry, added] = slot_of_operation.emplace(KeyOf(instruction), 0u);
+    if (added) {
+      // The output slot starts at 0.0 in constants_ and is overwritten each time the program runs.
+      // For "2 * x", slot 0 is x, slot 1 holds the folded 2, slot 2 holds the output, and the one
+      // instruction is kMultiply with out 2, a 1 and b 0.
+      entry->second = new_slot(0.0);
+      instruction.out = entry->second;
+      code_.push_back(instruction);
+    }
+    // A repeat adds no instruction and reads the output of the first occurrence.
+    node.slot = entry->second;
   };
 
   std::vector<Node> nodes(root + 1);
@@ -461,7 +522,7 @@
   std::copy(parameters, parameters + count, slot);
   std::copy(constants_.begin(), constants_.end(), slot + count);
   // Instructions were emitted in child-before-parent order, so each one reads only slots that are
-  // already set.
+  // already set. A slot shared by repeats is set by their first occurrence, ahead of every reader.
   for (const Instruction& instruction : code_) {
     slot[instruction.out] = Execute(instruction, slot);
   }
